The shell geometry tests only use screens that are square or wider than tall. Code that took the longer side as the width, or mixed up the two axes for a tall screen, would still pass. Please cover screens that are taller than wide for the main window's starting rectangle, the placement of dialogs and the resolution in the system information text. The main window's height and position should also be checked across the common range of sides, not just its width. When a dialog placement check fails, its message should say which screen it was for.

The rows for `NominalWindowRect` use 1024x768, 1280x1024, 1366x768 and 800x600, followed by the degenerate 1x1 and 0x0. The rows for `PlacedDialogRect` stay on 1024x768, and the text check ends in 640x480. In each of these the width is at least as large as the height, so a monitor turned upright is not represented.

That matters because the functions take the two screen sides as adjacent `int32_t` parameters, and nothing in the types tells them apart. If somebody normalised the sides so that the longer one became the width, the rows above would give the same rectangles as before. On a 768x1024 screen that mistake would give (102, 77) 819x614, a window wider than the screen. The right answer is (77, 102) 614x819.

The sweep over common sides has a related weakness. It calls `NominalWindowRect(side, side)` and reads only `.width`. For side 1366 it confirms 1092 and says nothing about the height, x or y. Because both arguments are equal, it would also miss a width computed from the height.

I want that sweep to compare the whole rectangle and to use unequal sides. Pairing `side` with `8192 - side` does both in the same loop. As one side grows the other shrinks, so the first half of the run is taller than wide and the second half is wider than tall. Each axis still passes through every value from 0 to 8192. I keep the square assertion as it is, since it costs nothing and no existing check should go.

For side 1366 the other side is 6826. Today only the width 1092 is checked, on a square screen. With the pairing the expected rectangle is (137, 683) 1092x5460: four fifths of 6826 truncates to 5460, and the remaining 1366 halves to 683. I build the expected value with integer division and `Half`, which matches the header's description of the integer part of 0.8 times the side, centred with truncating division.

The table for the main window gets 768x1024 and 1080x1920 as ordinary upright screens, and 769x1367 as an odd one. For the last, 615.2 truncates to 615 and 1093.6 to 1093, and the margins of 154 and 274 halve to 77 and 137. Literal rows are still worth having beside the sweep, because a reader can check them by hand and they do not depend on `Half`.

For dialogs, the arithmetic is half the difference between screen and main window, plus half the main window, minus half the dialog, with each half truncated separately. On 768x1024 with a 614x819 main window and a 300x200 client, x is 77 + 307 - 150 = 234 and y is 102 + 409 - 117 = 394. Three more upright rows cover a main window taller than the screen, a client with an odd height, and a dialog wider than the screen. In the first of those, half of -3 is -1, so y is -1 + 513 - 117 = 395. The last goes to x -128 while its y stays at 128, so a clamp at the left edge would be noticed.

Once the dialog table holds more than one screen size, its failure message is no longer enough. It prints the main window and the client but not the screen, which was harmless while the rows around it shared 1024x768. I put the screen size first and label the main window, so that a failing row can be found directly.

The one-pixel sweep around the screen centre can run the same main window sizes on 768x1024 too. The tolerance has to stay at one pixel, because two odd halves lose a pixel there as well: at 13, x uses 377 + 6 = 383 instead of 384, and y uses 505 + 6 = 511 instead of 512. Asking for exact equality would be wrong, so the upright checks use the same bound around 384 - 150 and 512 - 117.

Two properties tie the axes together better than more rows would. The first is that turning everything by a quarter should turn the result. The complication is the extra 35 pixels, which apply to the height only, so a plain swap of the client sides would not match. The turned client therefore takes `kDialogExtraHeight` onto its width and gives it up from its height. With a client of 305x201 the flat result is (359, 266) 305x236. The upright call with a client of 236x270 gives (266, 359) 236x305, which is the same rectangle turned.

The second property is independence. Growing the screen, main window and client vertically must leave x and width alone, and growing them horizontally must leave y and height alone. This catches a stray use of the wrong side even when the numbers happen to keep the dialog near the centre. I compare against a fixed upright base rather than recomputing the formula, so the check does not repeat the arithmetic it is testing.

The text function needs one upright case, where 768x1024 must appear with the width first. A revision of 0x0f01 prints as 3841, and the rest follows the format already pinned down. I also extend the opening comment to mention upright screens, since it explains what most cases turn on. I could have put all of this in one separate upright test, but the tables already hold this kind of case, so new tests are only needed for the two properties. The expected values follow from the documented arithmetic, so the functions themselves should need no change.

@@ -2,6 +2,8 @@
  * Checks the arithmetic that places the main window and its dialogs, and the text of the system
  * information box. Sizes go in as plain numbers and rectangles come out, so no screen is needed.
  * Most cases turn on integer truncation, where a different rounding moves a window by one pixel.
+ * Screens taller than they are wide are included, because a mix-up of width and height can go
+ * unnoticed on the others.
  */
 #include "workspace/shell_geometry.h"
 
@@ -33,6 +35,10 @@
         {1280, 1024, {128, 102, 1024, 819}},
         {1366, 768, {137, 77, 1092, 614}},
         {800, 600, {80, 60, 640, 480}},
+        // Taller than wide: the window is upright too.
+        {768, 1024, {77, 102, 614, 819}},
+        {1080, 1920, {108, 192, 864, 1536}},
+        {769, 1367, {77, 137, 615, 1093}},
         {1, 1, {0, 0, 0, 0}},  // 0.8 truncates to 0, and (1 - 0) / 2 to 0
         {0, 0, {0, 0, 0, 0}},
     };
@@ -47,6 +53,14 @@
     // truncate one too low.
     for (int32_t side = 0; side <= 8192; ++side) {
         ASSERT_EQ(NominalWindowRect(side, side).width, 4 * side / 5) << side;
+
+        // The other side runs the opposite way, so the first half of the screens is taller than wide
+        // and a value taken from the wrong axis shows.
+        const int32_t other = 8192 - side;
+        const int32_t width = 4 * side / 5;
+        const int32_t height = 4 * other / 5;
+        const ScreenRect expected{Half(side - width), Half(other - height), width, height};
+        ASSERT_EQ(NominalWindowRect(side, other), expected) << side << "x" << other;
     }
 }
 
@@ -67,12 +81,20 @@
         {1024, 768, 0, 0, 1024, 733, {0, 0, 1024, 768}},
         // A dialog larger than the screen goes above and left of it.
         {1024, 768, 800, 550, 1100, 800, {-38, -33, 1100, 835}},
+        // An upright screen with its nominal main window: 77 + 307 - 150 and 102 + 409 - 117.
+        {768, 1024, 614, 819, 300, 200, {234, 394, 300, 235}},
+        // Main window taller than the screen: -1 + 513 - 117.
+        {768, 1024, 600, 1027, 300, 200, {234, 395, 300, 235}},
+        {768, 1024, 600, 800, 301, 201, {234, 394, 301, 236}},
+        // Too wide for the upright screen, but not too tall.
+        {768, 1024, 600, 800, 1024, 733, {-128, 128, 1024, 768}},
     };
     for (const PlaceCase& c : cases) {
         EXPECT_EQ(PlacedDialogRect(c.screenWidth, c.screenHeight, c.mainWidth, c.mainHeight, c.clientWidth,
                                    c.clientHeight),
                   c.expected)
-            << c.mainWidth << "x" << c.mainHeight << " client " << c.clientWidth << "x" << c.clientHeight;
+            << "screen " << c.screenWidth << "x" << c.screenHeight << " main " << c.mainWidth << "x"
+            << c.mainHeight << " client " << c.clientWidth << "x" << c.clientHeight;
     }
 }
 
@@ -83,6 +105,35 @@
         const ScreenRect r = PlacedDialogRect(1024, 768, mainWidth, mainWidth, 300, 200);
         EXPECT_LE(std::abs(r.x - (512 - 150)), 1) << mainWidth;
         EXPECT_LE(std::abs(r.y - (384 - 117)), 1) << mainWidth;
+
+        const ScreenRect upright = PlacedDialogRect(768, 1024, mainWidth, mainWidth, 300, 200);
+        EXPECT_LE(std::abs(upright.x - (384 - 150)), 1) << mainWidth;
+        EXPECT_LE(std::abs(upright.y - (512 - 117)), 1) << mainWidth;
+    }
+}
+
+TEST(ShellGeometry, TurningTheScreenTurnsThePlacedDialog) {
+    // The extra height belongs to the vertical axis alone, so the turned client has it added to its
+    // width and taken off its height; the outer sizes then match.
+    for (int32_t clientWidth = 40; clientWidth <= 1100; clientWidth += 53) {
+        const ScreenRect flat = PlacedDialogRect(1024, 768, 819, 614, clientWidth, 201);
+        const ScreenRect upright = PlacedDialogRect(768, 1024, 614, 819, 201 + kDialogExtraHeight,
+                                                    clientWidth - kDialogExtraHeight);
+        const ScreenRect turned{flat.y, flat.x, flat.height, flat.width};
+        EXPECT_EQ(upright, turned) << clientWidth;
+    }
+}
+
+TEST(ShellGeometry, EachAxisOfAPlacedDialogDependsOnItsOwnSidesOnly) {
+    const ScreenRect base = PlacedDialogRect(768, 1024, 614, 819, 300, 200);
+    for (int32_t extra = 1; extra <= 600; extra += 37) {
+        const ScreenRect taller = PlacedDialogRect(768, 1024 + extra, 614, 819 + extra, 300, 200 + extra);
+        EXPECT_EQ(taller.x, base.x) << extra;
+        EXPECT_EQ(taller.width, base.width) << extra;
+
+        const ScreenRect wider = PlacedDialogRect(768 + extra, 1024, 614 + extra, 819, 300 + extra, 200);
+        EXPECT_EQ(wider.y, base.y) << extra;
+        EXPECT_EQ(wider.height, base.height) << extra;
     }
 }
 
@@ -100,6 +151,10 @@
     EXPECT_EQ(SystemInformationText(1, 0xffff, 0xffff, 640, 480),
               "System Information:\n\tNumber Of Processors: 1\n\tFamily: 65535\n\tRevision: 65535\n\t"
               "Screen Resolution: 640x480");
+    // The width comes first on an upright screen too.
+    EXPECT_EQ(SystemInformationText(2, 6, 0x0f01, 768, 1024),
+              "System Information:\n\tNumber Of Processors: 2\n\tFamily: 6\n\tRevision: 3841\n\t"
+              "Screen Resolution: 768x1024");
 }
 
 }  // namespace
